The round-trip check in the simulated-printers fuzz target writes accepted records back in one spelling only: numeric references for markup characters, no blanks around values, and no elements beyond the four known ones. `SimulatedPrinterFile` also promises to decode the five predefined references, trim surrounding blanks and ignore unknown elements inside a printer. A parser that got one of these wrong but stayed consistent could still pass.

Have accepted records also round-trip through a document that uses those three allowances, and keep the existing strict round trip as it is. The parser itself should not change.

The target parses arbitrary text, and for an accepted file it rebuilds a document from the records and expects the same records back. `Escaped` turns every markup character into a decimal reference, so `&` always becomes `&#38;`. `Document` puts each value directly between its tags and writes only `PortNumber`, `InstanceId`, `DevicePath` and `DeviceId`. The second parse therefore sees a very narrow form of the format.

The header for `SimulatedPrinterFile::parse` promises more than that form uses: the five predefined references are decoded, values are trimmed of surrounding blanks, and unknown elements inside a printer are ignored. Fuzzer input can contain all three, but the first parse has nothing to be compared with. If `&apos;` were decoded to the wrong character, the first parse would yield the wrong record, the numeric spelling would carry that wrong record faithfully, and the comparison would succeed. The only place where the target knows the right answer is the rebuilt document, so the promises have to be exercised there.

I will let `Document` take a `Style` and run the round trip once for each of two styles. `kPlain` produces the same bytes as today. `kLoose` uses the predefined references where one exists, surrounds each value with a line break and spaces, and places an unknown `Comment` element at the start of each printer. Replacing the present form outright would be shorter, but it would lose the numeric spelling of the markup characters and the case of a value sitting directly against its tags. Picking a style from an input byte would either change what existing corpus files mean or tie the choice to unrelated content, whereas running both styles costs one extra parse per accepted input and keeps every failure reproducible.

Take a record with port 7 and the device id `A&B`. At present the id is written as `<DeviceId>A&#38;B</DeviceId>`, and the port as `<PortNumber>7</PortNumber>`. The plain style still gives exactly that. In the loose style the id becomes `A&amp;B` with a line break and four spaces on both sides, and the port 7 is padded in the same way. Both documents have to parse to port 7 and `A&B`.

The padding must not blur into the value itself. A value can begin or end with a space, because the source file may spell it as `&#32;`. `Escaped` already writes every character from 1 to 0x20 as a numeric reference, and the loose style keeps that rule, since only the five markup characters have a predefined name. A device id consisting of one space is therefore `&#32;` between two pads, and the literal blanks that get trimmed are only the ones the target added. An empty value becomes nothing but blanks, which trims back to empty. A zero is still taken as it stands in both styles, because the parser refuses `&#0;`.

The port number gets the same padding as the strings. The header says that values are trimmed and makes no exception for it, and a port that lost its value to a stray line break would silently become 0, which never matches a port. I take the `Comment` element's text as plain letters, because the promise to exercise is that the element is ignored, and markup inside it would test something else at the same time.

The call site needs a fresh `again` vector for each style, so that a count or record from one pass cannot stand in for the other. The three comparisons stay as they are: code 0, equal count, and equal fields record by record. The reply checks on `reply1284` depend only on the original records, so they stay outside the loop and run once. The comment at the top of the file lists what is checked, so it has to mention the looser document too.

What the target pins down afterwards is that both spellings of the same records are accepted and give identical fields. Useful seeds would be an id containing all five markup characters, an id with a leading space reference, a printer with empty values, and a file with several printers. I leave hexadecimal references out, because the header speaks only of numeric references and does not name that form; whether it is accepted still has to be checked against the parser.

@@ -2,7 +2,9 @@
 // reply built from each device id it yields.
 // Checked: codes 0 or 13, and 13 leaves no printers; the records of an accepted file, written
 // out again as a document (every character outside printable ASCII but zero, and the markup
-// characters, as references), parse back to the same records; a 1284 reply is the id behind a
+// characters, as references), parse back to the same records, and do so again from a looser
+// document (predefined references for the markup characters, blanks around each value, an
+// unknown element in each printer); a 1284 reply is the id behind a
 // big-endian length that counts the id and itself, or empty when that would pass the 1024-byte
 // bound.
 #include "core/usb/SimulatedPrinterFile.h"
@@ -14,12 +16,31 @@
 
 namespace {
 
-std::string Escaped(const std::string& value) {
+// Two spellings of the same records: numeric references and bare values, or everything else
+// the parser promises to see through.
+enum class Style { kPlain, kLoose };
+
+// The predefined reference of a markup character, null for any other character.
+const char* Predefined(char c) {
+    switch (c) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return nullptr;
+    }
+}
+
+std::string Escaped(const std::string& value, Style style) {
     std::string out;
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
+        const char* const named = style == Style::kLoose ? Predefined(c) : nullptr;
         // A zero has no reference form (the parser refuses &#0;) and is taken as it stands.
-        if ((u != 0 && u <= 0x20) || u >= 0x7F || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'') {
+        if (named != nullptr) {
+            out += named;
+        } else if ((u != 0 && u <= 0x20) || u >= 0x7F || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'') {
             out += "&#" + std::to_string(u) + ";";
         } else {
             out += c;
@@ -28,12 +49,20 @@
     return out;
 }
 
-std::string Document(const std::vector<SimulatedPrinter>& printers) {
+std::string Element(const std::string& name, const std::string& text, Style style) {
+    const std::string pad = style == Style::kLoose ? "\n    " : "";
+    return "<" + name + ">" + pad + text + pad + "</" + name + ">";
+}
+
+std::string Document(const std::vector<SimulatedPrinter>& printers, Style style) {
     std::string xml = "<?xml version=\"1.0\"?>\n<printers>\n";
     for (const SimulatedPrinter& p : printers) {
-        xml += "  <printer><PortNumber>" + std::to_string(p.portNumber) + "</PortNumber><InstanceId>" +
-               Escaped(p.instanceId) + "</InstanceId><DevicePath>" + Escaped(p.devicePath) +
-               "</DevicePath><DeviceId>" + Escaped(p.deviceId) + "</DeviceId></printer>\n";
+        xml += "  <printer>";
+        if (style == Style::kLoose) xml += Element("Comment", "ignored", style);
+        xml += Element("PortNumber", std::to_string(p.portNumber), style) +
+               Element("InstanceId", Escaped(p.instanceId, style), style) +
+               Element("DevicePath", Escaped(p.devicePath, style), style) +
+               Element("DeviceId", Escaped(p.deviceId, style), style) + "</printer>\n";
     }
     return xml + "</printers>\n";
 }
@@ -54,10 +83,12 @@
         FUZZ_CHECK(printers.empty());
         return 0;
     }
-    std::vector<SimulatedPrinter> again;
-    FUZZ_CHECK(SimulatedPrinterFile::parse(Document(printers), again) == 0);
-    FUZZ_CHECK(again.size() == printers.size());
-    for (size_t i = 0; i < printers.size(); ++i) FUZZ_CHECK(Same(printers[i], again[i]));
+    for (const Style style : {Style::kPlain, Style::kLoose}) {
+        std::vector<SimulatedPrinter> again;
+        FUZZ_CHECK(SimulatedPrinterFile::parse(Document(printers, style), again) == 0);
+        FUZZ_CHECK(again.size() == printers.size());
+        for (size_t i = 0; i < printers.size(); ++i) FUZZ_CHECK(Same(printers[i], again[i]));
+    }
 
     for (const SimulatedPrinter& p : printers) {
         const std::string reply = SimulatedPrinterFile::reply1284(p.deviceId);
